A drag stays open until the pointer is released, even when its handler is disabled or its canvas group stops being interactable. End the drag on the next routed frame instead, without a click or later resumption, and don't begin drags on disabled handlers.

In continueDrag, the interactable state of the canvas group decides whether a drag may begin, and afterwards only whether onDrag is delivered, not whether the drag goes on. Once dragging_ is true, nothing in the function closes the drag when the handler is switched off. A scroll view whose panel is locked halfway through a swipe therefore waits for its onEndDrag until the finger lifts. The begin condition has a related gap: it checks the group but not whether the component itself is still active and enabled, although dragHandler_ was chosen earlier, at the press.

Both cases ask the same question, so I put it in one helper, canDrag, which requires isActiveAndEnabled and an interactable group. For a running drag that fails the test, I call release with a null hit. That should deliver the endings a handler expects, in their usual order, and a click probably needs an element under the pointer, so none follows. Only clearing dragging_ would be wrong, because the handler would miss its onEndDrag and the same touch could begin a second drag. Suppressing onDrag alone would also leave the handler in its dragging state.

Take the default threshold of 10 pixels, a press at (100, 100) and a move to (130, 100). The distance is 30, so the drag begins. If the group then becomes non-interactable while the pointer is held, the present code keeps dragging_ true on the next frame; the new code ends the touch on that frame. If instead the handler is disabled between the press and the move, the present condition still passes with 30 >= 10, while the new one fails on canDrag and leaves the press alone.

When the pointer is released in the same frame, the ordinary release step runs again afterwards. It should find both handlers already cleared, so the endings arrive once. A test should pin down a single onEndDrag while the pointer is still held, no further onDrag after the group is made interactable again, and no onBeginDrag on a handler disabled after the press.

@@ -30,6 +30,12 @@
 }
 
 PointerHandler* asHandler(Component* component) { return dynamic_cast<PointerHandler*>(component); }
+
+// Whether a drag may begin or go on: a handler that is switched off, or whose group stops being
+// interactable, loses it.
+bool canDrag(const Component& target) {
+  return target.isActiveAndEnabled() && CanvasGroup::effectAt(target.gameObject()).interactable;
+}
 
 // Touches start only on handlers under interactable groups; endings always arrive so that no
 // handler is left pressed.
@@ -168,9 +174,15 @@
 void UiEventSystem::continueDrag(const PointerEvent& event) {
   Component* dragger = dragHandler_.get();
   if (!dragger) return;
+  const bool able = canDrag(*dragger);
+  if (dragging_ && !able) {
+    // Ends the touch as if it were released away from every element: the endings arrive, a click
+    // does not. The handlers are forgotten, so the drag cannot resume before the next press.
+    release(nullptr, event);
+    return;
+  }
   bool began = false;
-  if (!dragging_ && distance(event.position, pressPosition_) >= dragThreshold_ &&
-      CanvasGroup::effectAt(dragger->gameObject()).interactable) {
+  if (!dragging_ && able && distance(event.position, pressPosition_) >= dragThreshold_) {
     dragging_ = began = true;
     // A handler that takes both press and drag keeps its press and can still be clicked at
     // release.
